In the local branch, the helper that runs the stages up to the copy signals success with an empty result, and its own comment says the opposite. Make its outcome read directly as a branch result, with truthful comments and the installer's behaviour unchanged.

RemoveStopAndCopy returns std::optional<LocalBranchResult>, and the optional is inverted: the empty one means that the copy finished and the branch goes on, while a value means that the branch ends. The comment above the function says "nothing when it ended the branch", which is the reverse of what the switch does, since CopyStageResult::done is the case that returns std::nullopt. RunLocalBranch then needs a comment of its own to explain the convention. It also names the value stopped, although .stopped() on a Completion such as the one from RemoveOldFiles means only the fatal stop, whereas this value can equally be user_quit or failed.

LocalBranchResult already has a done value, so I can return the enum itself and let CopyStageResult::done map to LocalBranchResult::done, just as fatal_stop and user_quit already map to their namesakes. RunLocalBranch then compares with done and returns anything else. Correcting only the comment would leave the inverted optional in place. A bool with an output parameter would split one outcome into two. The price of my choice is that done from the helper means "the copy is done", not "the whole branch is done", so the comments at both ends have to say so.

The behaviour stays the same. When CopyFiles gives done, the helper returns an empty optional today and RunLocalBranch carries on to clear the two progress lines; with the enum it returns done, the comparison with done lets it through, and the same lines are cleared. When CopyFiles gives user_quit, the optional holds user_quit today and RunLocalBranch returns it; with the enum, user_quit differs from done and is returned just the same.

The one state that disappears is an optional holding done, which would have ended the branch early as a success. The mapped cases next to done do not produce it, and the try-again path should not either, but that is worth checking. RunLocalBranch keeps its signature, so InstallApp, which switches on its result, is unaffected. A test should pin down that a finished copy leads on to the later stages, and that a quit at a disk prompt returns user_quit without reaching them.

@@ -32,8 +32,9 @@
     return Completion::Done();
 }
 
-// The stages up to the copy; nothing when it ended the branch.
-std::optional<LocalBranchResult> RemoveStopAndCopy(InstallApp& app) {
+// The stages up to the copy: done when the copy finished and the branch goes on, any other
+// result when the branch ends here.
+LocalBranchResult RemoveStopAndCopy(InstallApp& app) {
     // The removals run before the progress window opens, so a stop there ends the branch with
     // nothing shown.
     if (RemoveOldFiles(app).stopped()) return LocalBranchResult::fatal_stop;
@@ -46,11 +47,11 @@
     // runs.
     StopServicesForUpdate(app.platform().services, app.script());
     StopPrograms(app.platform().processes, app.script());
-    // Only a completed copy gives no result, which tells RunLocalBranch to go on. Every other
+    // Only a completed copy gives done, which tells RunLocalBranch to go on. Every other
     // outcome ends the branch here, except file_failed, which breaks out of the switch to the
     // try-again question.
     switch (CopyFiles(app)) {
-    case CopyStageResult::done: return std::nullopt;
+    case CopyStageResult::done: return LocalBranchResult::done;
     case CopyStageResult::fatal_stop: return LocalBranchResult::fatal_stop;
     case CopyStageResult::user_quit: return LocalBranchResult::user_quit;
     case CopyStageResult::stopped_before_copying: return LocalBranchResult::failed;
@@ -70,10 +71,11 @@
 
 }  // namespace
 
-// An empty optional from RemoveStopAndCopy means the copy finished; any value it holds is the
-// branch's result.
+// Done from RemoveStopAndCopy means only that the copy finished, and the stages after it follow
+// here; any other result is the branch's result.
 LocalBranchResult RunLocalBranch(InstallApp& app, WizardPages& pages) {
-    if (auto stopped = RemoveStopAndCopy(app)) return *stopped;
+    const LocalBranchResult copied = RemoveStopAndCopy(app);
+    if (copied != LocalBranchResult::done) return copied;
 
     app.progress().SetLine1("");
     app.progress().SetLine2("");
